The dimension bar tests leave gaps around input that a box must refuse. The letter check types digits equal to the remembered value, so it would pass even if the bar merely dropped the letter. A size of 0 is tried only for the width, and a negative size only for the height. Cover these cases for both sizes, and show that a position may be 0.

The weak spot is the letter check. It types "20,5x" into the left box while that box already remembers "20,5", then expects the text "20,5" and no movement. The comment says that a letter puts the remembered value back, but the check cannot tell this from a bar that ignores the x and applies the digits before it. In both cases the box ends at "20,5" and the object stays at before + 124.

Digits that form a different value separate the two behaviours. With "30x", a bar that puts the remembered value back still shows "20,5" and leaves the object alone. A bar that only dropped the x would apply 30 mm. The height of 100 pixels is shown as 8.47 mm, so a millimetre is about 11.8 pixels, and the extra 9.5 mm would move the object by about 112 pixels. I keep the "20,5x" check and add "30x" next to it, then repeat "30x" in the other three boxes, because a user can mistype in any of them.

The size checks are lopsided in a similar way. The width is tried with "0" but not with a negative value, and the height with "-5" but not with "0". I give each size box the input it lacks. The negative width goes through enter, as the negative height does, because the comment there says that "-" cannot be typed. For the height of 0 I check only the object's height and not the box's text straight afterwards, since the existing width check does not state what the box shows at that moment. What matters more is that 0 is not remembered, so I finish by typing "9" into the height box. Measured from 8.47 mm this adds 0.53 mm, which rounds to 6 pixels and gives 106. Measured from a remembered 0 it would add about 106 pixels to the 100.

Refusing 0 is a rule for sizes, not for positions, and nothing here pins that down. Typing "0" into the top box, which shows 1.69 mm for a top edge at 20, should take the object to the top of the card. The difference of -1.69 mm rounds to -20 pixels. The object then covers rows 0 to 105, so the canvas checks that follow at row 50 still cross it.

The table of difference rules has the same gaps, so I extend it as well. It gets a zero height and an empty width, both without a change, and a zero left and a zero top, where "10" to "0" in pixels gives -10. It also gets a negative top, which gives -15 as the negative left already does. I leave negative sizes to the box checks, because the existing evidence for them is there. The bar probably uses the same refusal for both sizes, so I expect these checks to hold without any change to the program.

@@ -198,17 +198,38 @@
     // A letter puts the remembered value back and moves nothing.
     typeInto(Dimension::Left, QStringLiteral("20,5x"));
     EXPECT_EQ(box(Dimension::Left)->text(), QStringLiteral("20,5"));
+    // The digits before the letter are not taken either.
+    typeInto(Dimension::Left, QStringLiteral("30x"));
+    EXPECT_EQ(box(Dimension::Left)->text(), QStringLiteral("20,5"));
     EXPECT_EQ(left(), before + 124);
-
-    // The width moves the right edge; a width of 0 is ignored.
+    typeInto(Dimension::Top, QStringLiteral("30x"));
+    EXPECT_EQ(box(Dimension::Top)->text(), QStringLiteral("1.69"));
+    EXPECT_EQ(object->getBoundingBox()->getY(), 20);
+    // A position may be 0.
+    typeInto(Dimension::Top, QStringLiteral("0"));
+    EXPECT_EQ(object->getBoundingBox()->getY(), 0);
+
+    // The width moves the right edge; a size of 0 or less is ignored.
     const int32_t width = object->getBoundingBox()->getWidth();
     typeInto(Dimension::Width, QStringLiteral("0"));
     EXPECT_EQ(object->getBoundingBox()->getWidth(), width);
-    enter(Dimension::Height, QStringLiteral("-5")); // "-" cannot be typed
+    enter(Dimension::Width, QStringLiteral("-5")); // "-" cannot be typed
+    EXPECT_EQ(box(Dimension::Width)->text(), QStringLiteral("16.93")) << "what is not taken gives way";
+    typeInto(Dimension::Width, QStringLiteral("30x"));
+    EXPECT_EQ(box(Dimension::Width)->text(), QStringLiteral("16.93"));
+    EXPECT_EQ(object->getBoundingBox()->getWidth(), width);
+    typeInto(Dimension::Height, QStringLiteral("0"));
+    EXPECT_EQ(object->getBoundingBox()->getHeight(), 100);
+    enter(Dimension::Height, QStringLiteral("-5"));
     EXPECT_EQ(box(Dimension::Height)->text(), QStringLiteral("8.47")) << "what is not taken gives way";
+    typeInto(Dimension::Height, QStringLiteral("30x"));
+    EXPECT_EQ(box(Dimension::Height)->text(), QStringLiteral("8.47"));
     EXPECT_EQ(object->getBoundingBox()->getHeight(), 100);
+    // The next size is measured from the remembered one.
     typeInto(Dimension::Width, QStringLiteral("17"));
     EXPECT_EQ(object->getBoundingBox()->getWidth(), width + 1); // 16.93 mm to 17
+    typeInto(Dimension::Height, QStringLiteral("9"));
+    EXPECT_EQ(object->getBoundingBox()->getHeight(), 106); // 8.47 mm to 9
     // The canvas shows the object where it now is.
     EXPECT_NE(doc->picDoc()->box().pixel(before + 124 + 1, 50), White);
     EXPECT_EQ(doc->picDoc()->box().pixel(before + 1, 50), White);
@@ -627,7 +648,12 @@
         {"two decimals", Dimension::Left, "1", "1.004", modConversion::Inches, std::nullopt},
         {"pixels", Dimension::Top, "10", "7", modConversion::Pixels, -3},
         {"empty", Dimension::Top, "10", "", modConversion::Pixels, std::nullopt},
+        {"empty width", Dimension::Width, "10", "", modConversion::Pixels, std::nullopt},
         {"zero width", Dimension::Width, "10", "0", modConversion::Pixels, std::nullopt},
+        {"zero height", Dimension::Height, "10", "0", modConversion::Pixels, std::nullopt},
+        {"zero left", Dimension::Left, "10", "0", modConversion::Pixels, -10},
+        {"zero top", Dimension::Top, "10", "0", modConversion::Pixels, -10},
+        {"negative top", Dimension::Top, "10", "-5", modConversion::Pixels, -15},
         {"negative left", Dimension::Left, "10", "-5", modConversion::Pixels, -15},
     };
     for (const Case &c : cases) {
